Several animator controller tests can pass while the behaviour they describe is broken. A missing state behaviour on the second animator still counts as "its own", and one destroyed animator among three cannot show whether the order of the rest survives. The pose check on a disabled animator holds even if it keeps stepping, and the copy is taken from an original still in its default state. Nothing confirms that the override's base is the controller the plain animator plays, or what the step after Play does. Please make these tests fail when those behaviours break, without weakening existing checks.

The weakness here is in the tests' own logic. Several checks hold both when the animator behaves and when it misbehaves in the way the test's name or comment warns about. I take them together because they share that one fault: the scenario is set up so that the right answer and a plausible wrong answer look the same. The cure is to change the scenario or add the missing check, and to keep the expectations that are already sound.

The clearest case is the comparison of the two animators' state behaviours. The present lines assert that `first.GetBehaviour<Journaling>()` is not null and then that the two pointers differ. If `first` has a behaviour and `second` has none, the comparison is between a valid pointer and a null pointer, so it passes. The comment explains this danger for `first` only. The same danger exists on the other side, so `second` needs the same `ASSERT_NE` and the comment has to speak of both.

The ordering test has a subtler hole. It makes `a`, `b` and `c`, destroys `b` and expects `a`, `c`, with a comment saying that the order of the rest is kept. A common way to remove an entry from a list is to move the last entry into the gap. For three entries that turns `a`, `b`, `c` into `a`, `c`, which is exactly what the test expects. So the test cannot tell an order-preserving removal from one that reorders.

With a fourth animator `d`, the two outcomes separate. Destroying `b` must leave `a`, `c`, `d`, while moving the last entry into the gap leaves `a`, `d`, `c`. `Animator::UpdateAll` is documented to step animators in creation order, without an exception for destroyed ones, so the stricter expectation should hold. I considered destroying `a` among three instead, which also exposes the swap, but removing from the middle of four keeps the case as it was and changes less.

The disabled animator is the case that takes the most thought. Today the "Stop" trigger is set before the three steps, and afterwards x is expected to be 0.25. Suppose the animator wrongly kept stepping. On the first step it would go to Still, which has no clip, and a property that no playing clip animates keeps its last value. Then x is still 0.25, so the pose check passes. Only the checks on the state name and the normalised time would notice.

The inactive half of the same test is thinner. It checks `normalizedTime` alone, although the test promises both pose and state, and the trigger is reset before the steps, so nothing tempts the animator to change state. I want both halves to ask the same questions, and a local lambda, `expectHeld`, does that without writing the sequence twice. It takes a short text, so a failure says which kind of hold broke.

Inside the lambda the order matters. The three steps come first, with no trigger pending, so a stepping animator would stay in Slide and move x. From 0.25, three quarters bring the time to 1, where the loop wraps and x reads 0 instead of 0.25, so the pose check fails as it should. Four steps would be a trap, because a full pass lands on 0.25 again. Only then is the trigger set, for one more step, and the state name is checked.

I also check that the trigger is still set after that step. `GetBool` on a trigger tells whether it is set, and an animator that holds has no reason to use it up. The lambda then resets it, so nothing is pending when the animator runs again and the final expectation of Slide at 0.5 stays valid. The redundant pair of `SetTrigger` and `ResetTrigger` between the halves goes away. The comment on the resumed step has to change too, since the hold now lasts eight steps, not six.

For copies, the present test ends with the copy in Finish and the original in Idle. That shows that the trigger was not shared, but the original was in Idle when it was copied. `Animator`'s copy constructor is documented to start from the default state, and the step before the copy leaves the original in that same state. A copy that inherited the current state would therefore look identical to one that started over.

Rather than reshape that scenario, I copy the copy once it stands in Finish. The new object starts with x at 2, because the transform's local values are copied, and after one step it should be in Idle with x at 1. If the state were inherited, it would be in Finish with x still at 2. The copied-from animator should stay in Finish at 2 in the same step. I check the state behaviours here as well, again with a null check before the comparison, because copying is a separate route by which instances could end up shared.

The override test relies on `cat` and `plain` sharing one base controller. Its comment says that a change made to the shared controller would show on `plain`, but nothing establishes that the controller is shared. One is reached through the override's relative path and the other is loaded directly. If they were two separate assets, the later check on `plain` would pass whatever the override did. The loader promises the same shared asset for the same file, directly or through a controller that names it, so I assert that `base()` is the controller `plain` plays.

The last gap is what follows `Play`. The test stops once the journal shows the exit of Finish and the entry of Idle. If the earlier switch had not unset "Finished", nothing would show it, because Finish has no transition that tests the trigger. Back in Idle, the next step would go straight to Finish again. One more step, expecting only "update Idle" in the journal, catches that, and it also catches a second entry into Idle.

The same spot lets me pin when the pose changes. `Play` is documented to change the state at once and leave the pose to the next step. So x should still read 2 right after the call and read 1 after the step. These are exact comparisons on values held by single-key clips, so no tolerance is needed.

I rest the new expectations on the documented contracts of the animator and the loader and on the values the tests already use. The sharing of the base and the order after a removal are the two that depend most on code behind those contracts, so they are the ones to look at first if something fails when the tests are run. Nothing outside the tests needs to change, and no existing promise is relaxed: the pose, state and time checks on the disabled animator are still there, with the pose now checked at a moment when it can actually fail.

@@ -55,7 +55,12 @@
   // Plays the same base controller alongside the cat. If the override changed the shared
   // controller instead of its own view of it, this animator would show 5 as well.
   Animator& plain = Animated("shadow.json", "Plain");
-  ASSERT_NE(dynamic_cast<const AnimatorOverrideController*>(cat.runtimeAnimatorController().get()), nullptr);
+  const auto* const catController =
+      dynamic_cast<const AnimatorOverrideController*>(cat.runtimeAnimatorController().get());
+  ASSERT_NE(catController, nullptr);
+  // Were the base loaded a second time for the cat, nothing done to it could reach Plain, and the
+  // last check of this test would prove nothing.
+  ASSERT_EQ(catController->base().get(), plain.runtimeAnimatorController().get());
 
   Step(1, kQuarter);
   EXPECT_EQ(X(cat), 1.0f) << "a clip without an override plays the base's";
@@ -85,14 +90,24 @@
   // comes only with a step.
   animator.Play("Idle");
   EXPECT_EQ(TakeJournal(), (Journal{"exit Finish", "enter Idle"}));
+  EXPECT_EQ(X(animator), 2.0f) << "the pose follows only on the next step";
+
+  // Finish has no transition to test the trigger, so only back in Idle would it show that the
+  // switch had left the trigger set: this step would then go to Finish again. Nor is Idle entered
+  // a second time.
+  Step(1, kQuarter);
+  EXPECT_EQ(TakeJournal(), (Journal{"update Idle"}));
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_EQ(X(animator), 1.0f);
 }
 
 TEST_F(AnimatorControllerTest, EachAnimatorHasItsOwnStateBehaviours) {
   Animator& first = Animated("shadow.json");
   Animator& second = Animated("shadow.json");
-  // Without this check, a missing behaviour on the first animator would differ from a present one
-  // on the second and pass the comparison.
+  // Without these checks, a behaviour missing on either animator would differ from the one present
+  // on the other and pass the comparison.
   ASSERT_NE(first.GetBehaviour<Journaling>(), nullptr);
+  ASSERT_NE(second.GetBehaviour<Journaling>(), nullptr);
   EXPECT_NE(first.GetBehaviour<Journaling>(), second.GetBehaviour<Journaling>());
 }
 
@@ -158,28 +173,37 @@
   Step(1, kQuarter);
   EXPECT_FLOAT_EQ(X(animator), 0.25f);
 
+  // Takes four steps in which nothing about the animator may change.
+  const auto expectHeld = [&](const char* who) {
+    // The pose is checked before any trigger is set. Still has no clip and would leave x where it
+    // is, so after a switch to it x would read 0.25 even on an animator that went on stepping.
+    // Three steps of Slide would end at the wrap, where x is 0; a fourth would bring back 0.25.
+    Step(3, kQuarter);
+    EXPECT_FLOAT_EQ(X(animator), 0.25f) << who;
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f) << who;
+
+    // With the trigger set, an animator still stepping would go to Still and use the trigger up.
+    animator.SetTrigger("Stop");
+    Step(1, kQuarter);
+    EXPECT_EQ(animator.currentStateName(), "Slide") << who;
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f) << who;
+    EXPECT_TRUE(animator.GetBool("Stop")) << who;
+    // Taken back, so that no trigger is pending when the animator runs again. A pending one would
+    // lead to Still on the last step, where the test expects Slide.
+    animator.ResetTrigger("Stop");
+  };
+
   animator.enabled(false);
-  // Set while the animator is off: were it still stepping, it would go to Still and the checks
-  // below would fail.
-  animator.SetTrigger("Stop");
-  Step(3, kQuarter);
-  EXPECT_FLOAT_EQ(X(animator), 0.25f);
-  EXPECT_EQ(animator.currentStateName(), "Slide");
-  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
-
-  // Set and taken back, so that no trigger is pending when the animator runs again. A pending one
-  // would lead to Still on the last step, where the test expects Slide.
-  animator.SetTrigger("Stop");
-  animator.ResetTrigger("Stop");
+  expectHeld("a disabled animator");
+
   // The component is enabled before the object is made inactive, so only the inactive object can
   // be what holds the animator now.
   animator.enabled(true);
   animator.gameObject().SetActive(false);
-  Step(3, kQuarter);
-  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f) << "an inactive object's animator holds too";
+  expectHeld("an inactive object's animator");
 
   animator.gameObject().SetActive(true);
-  // Goes on from 0.25 to 0.5. The six steps spent on hold are not made up for.
+  // Goes on from 0.25 to 0.5. The eight steps spent on hold are not made up for.
   Step(1, kQuarter);
   EXPECT_FLOAT_EQ(X(animator), 0.5f);
   EXPECT_EQ(animator.currentStateName(), "Slide");
@@ -198,6 +222,20 @@
   EXPECT_EQ(copy->currentStateName(), "Finish");
   EXPECT_EQ(original.currentStateName(), "Idle");
   EXPECT_EQ(X(*copy), 2.0f);
+  EXPECT_EQ(X(original), 1.0f);
+
+  // The original was in its default state when it was copied, so a copy that took over the state
+  // would have looked the same. The copy is in Finish now, and a copy of it has to start in Idle.
+  Animator* const second = Instantiate(copy->gameObject()).GetComponent<Animator>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(X(*second), 2.0f) << "the object is copied as it stands";
+  Step(1, kQuarter);
+  EXPECT_EQ(second->currentStateName(), "Idle");
+  EXPECT_EQ(X(*second), 1.0f);
+  EXPECT_EQ(copy->currentStateName(), "Finish");
+  EXPECT_EQ(X(*copy), 2.0f);
+  ASSERT_NE(second->GetBehaviour<Journaling>(), nullptr);
+  EXPECT_NE(second->GetBehaviour<Journaling>(), copy->GetBehaviour<Journaling>());
 }
 
 TEST_F(AnimatorControllerTest, AnimatorsStepInCreationOrderAndDestroyedOnesDropOut) {
@@ -210,15 +248,18 @@
   Animator& a = Animated("note.json", "a");
   Animator& b = Animated("note.json", "b");
   Animator& c = Animated("note.json", "c");
-  for (Animator* animator : {&a, &b, &c}) animator->gameObject().AddComponent<Named>();
+  Animator& d = Animated("note.json", "d");
+  for (Animator* animator : {&a, &b, &c, &d}) animator->gameObject().AddComponent<Named>();
   // The event at 0 fires on the first step, so each animator signs once.
   Step(1, kQuarter);
-  EXPECT_EQ(TakeJournal(), (Journal{"a", "b", "c"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a", "b", "c", "d"}));
+  // Two animators have to follow the destroyed one. With c alone after b, moving the last animator
+  // into the gap would give the same order as closing the gap; with d it would give a, d, c.
   Destroy(b.gameObject());
   // The time goes from 0.25 to 1.25 and crosses the wrap once, so each remaining animator signs
   // once more and the order of the rest is kept.
   Step(4, kQuarter);  // the next pass of each loop
-  EXPECT_EQ(TakeJournal(), (Journal{"a", "c"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a", "c", "d"}));
 }
 
 }  // namespace
